Slips in the block editor and significance options dialog templates go unnoticed at start-up: two controls sharing an id (other than -1), or a control reaching outside its dialog. Report them on stderr, naming the dialog and the controls, and still register both templates as now.

register_block_dialogs builds each template and hands it straight to register_dialog_template, which returns void. Nothing between those two steps looks at the control table, so a wrong number in it produces no message here. The dialog layer finds controls by id through calls such as set_dlg_item_text, so with a repeated id one of the two controls is probably never reached. A control placed past the dialog's edge is probably clipped. Both show up only as odd behaviour once somebody opens the dialog.

I want the check in this function because the finished DialogTemplate is available here, with its name, its size and every control, including any whose position or id is computed. A static_assert would not suit a table held in a std::vector of structs with std::string members. Refusing to register a faulty template would be worse than the slip, because dialog_box returns -1 for an unknown template and the dialog could not open at all. So the check only writes to stderr, and registration follows in the same order as before, edit_block and then signif_opts.

The id -1 has to be exempt from the duplicate check, since the layer's tables use it for labels that nobody addresses. The bounds check still covers those labels, so its message gives the control's zero-based index and text as well as the id. The edge comparison is strict: in a dialog 252 units wide, a control at x 150 with width 102 ends exactly at 252 and passes, while width 103 ends at 253 and is reported. Today both register silently.

For the other case, if controls 3 and 7 of a template both have id 804, nothing is said today; the new output names the dialog and says that controls 3 and 7 share id 804. Three controls with one id give three lines, one for each pair. A test should pin down that register_block_dialogs leaves stderr empty for the two real templates, which I expect to hold but which still has to be checked.

@@ -7,6 +7,7 @@
 // is command 1 (the editor reads the threshold, the options redraw the formula).
 #include "resources/resources.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/qt/dialog.h"
@@ -87,11 +88,28 @@
     return t;
 }
 
+// Writes a line to stderr for each control that reaches outside the dialog and for each
+// pair of controls with the same id (-1, the id of plain labels, may repeat).
+void report_slips(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            std::fprintf(stderr, "dialog %s: control %zu (id %d, \"%s\") reaches outside the dialog\n",
+                         t.name.c_str(), i, c.id, c.text.c_str());
+        for (std::size_t j = 0; c.id != -1 && j < i; ++j)
+            if (t.controls[j].id == c.id)
+                std::fprintf(stderr, "dialog %s: controls %zu and %zu share id %d\n",
+                             t.name.c_str(), j, i, c.id);
+    }
+}
+
 }  // namespace
 
 void register_block_dialogs() {
-    register_dialog_template(edit_block());
-    register_dialog_template(signif_opts());
+    for (const DialogTemplate& t : {edit_block(), signif_opts()}) {
+        report_slips(t);
+        register_dialog_template(t);
+    }
 }
 
 }  // namespace kudra
